The clip refresh benchmark measures the refresh only in a project that holds a single clip. The refresh takes an undo step, and that step covers the whole project, so any cost that grows with the number of clips stays hidden.

Please also measure the refresh of the same 8-minute clip in projects of several sizes, up to a few hundred clips, with the peer that computes the drawing caches on the main thread beside it. The other clips should each have samples of their own. The existing benchmarks keep their names, results should report the clip count, and the smoke run should stay quick.

The rig builds a project with exactly one clip: the constructor calls `appendOnNewLane` once with `material(1)` and publishes the result. Both benchmarks construct the rig without arguments, so both figures describe a project that nobody edits for long. The header says that the main thread takes the undo step, assigns and publishes, with a target under 1 ms. Of these, the undo step at least depends on the project and not only on the clip.

An undo entry in this program holds a whole `Session`, and a `Session` holds its clips in a vector of `Track` values. The store also counts the audio bytes kept alive by the undo snapshots, each sample buffer once. Copying the samples is cheap because they are shared, but copying the clips and visiting their buffers is work per clip and probably per snapshot. I have not checked how `refreshClip` orders these steps, but a one-clip rig cannot reveal such growth in any case.

I therefore give the rig a clip count. The long clip stays first and selected, and `addShortClips` fills the project up to the count. With a count of 1 it receives 0 and its loop does not run, so the existing two benchmarks measure the same project as now. With a count of 16 it adds 15 clips, and the project then holds 32 distinct channel buffers, where the present rig holds 2. With 256 clips there are 512 buffers.

The simplest filler would be copies of one short clip with fresh ids. I reject that because the copies would share their storage, and a count that takes each buffer once would then find very few distinct ones. Each short clip instead gets two `whiteNoise` channels with seeds of its own: clip 0 uses 1000 and 1001, clip 1 uses 1002 and 1003, and so on. No two channels share a seed, and every run produces the same samples.

The length of the short clips matters too. Full-size material for every clip would take far too much memory. One second is 48,000 frames, or 384,000 bytes in stereo, so 255 such clips add 97,920,000 bytes. The two versions of the long clip, before and after the refresh, take 184,320,000 bytes each. The sum is about 466.6 million bytes, below the 536,870,912 bytes at which the store's undo history is limited. The largest project should therefore not shorten its history because of memory, which would make its figure incomparable with the others.

I lay the short clips out sixteen to a row, end to end. Clip 14 starts at 14 seconds on the first short row, and clip 16 opens the next row at 0 seconds. With 255 short clips this gives 16 rows besides that of the long clip. One row per clip would be simpler, but a project of 256 rows is less realistic. Clips that only touch also avoid overlaps, so automatic crossfades do not enter the picture. The code takes the row from the last clip in the vector, which relies on `appendOnNewLane` adding at the end; the session documents its clips as being in insertion order.

For the benchmarks themselves, I could put a clip-count argument on the existing two registrations. That would change their reported names, and saved results or filters may depend on them. Instead the two bodies become `runRefresh` and `runRefreshWithCaches`, which take the count, and the old functions call them with 1. The two new benchmarks pass `state.range(0)`. The peer runs at the same sizes because the comparison is only fair when both sides carry the same undo step.

`projectSizes` registers 16, 64 and 256 clips, a factor of four between neighbours, so linear growth is easy to read from three figures. In smoke mode it registers 16 alone: the short clips keep their full second there, and building 255 of them would slow down a run that only checks that the code works. Every benchmark also gets a `clips` counter, read from the store's session after the loop. The existing two therefore show one additional counter, with the value 1.

No separate test is needed, since the smoke run executes the new code. What is worth checking there is that the `clips` counter reads 1 for the two existing benchmarks and 16 for the new ones, which shows that the rig built the project it was asked for. In a full run the counter should follow the argument through 64 and 256. I leave the 1 ms target as it is and promise no figure for the larger projects, because that is what the new benchmarks have to establish.

@@ -3,6 +3,8 @@
 // both drawing envelopes with the new audio, so the main thread takes the undo step, assigns and
 // publishes. Target: under 1 ms. The peer is the same refresh with the drawing caches computed on
 // the main thread (Track::replaceAudio), which is what the worker spares it.
+// Both run with that clip alone in the project and (the InProject benchmarks) among many short
+// clips: the undo step covers the whole project, so its cost may grow with the number of clips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,8 @@
 using QuietPrompts = bench::NoPrompts;
 using QuietShell = bench::NoShell;
 
-// A store over manual services holding one clip of bench::frames() frames, selected.
+// A store over manual services holding `clips` clips: first one of bench::frames() frames, which
+// is selected, then one-second clips.
 struct RefreshRig {
     ManualScheduler scheduler;
     ManualTaskRunner tasks;
@@ -33,13 +36,33 @@
     NullAudioBackend backend{NullAudioBackend::Mode::manual};
     std::unique_ptr<StudioStore> store;
 
-    RefreshRig() {
+    explicit RefreshRig(std::int64_t clips) {
         StoreServices s{&scheduler, &tasks, &defaults, &prompts, &shell, &backend, std::nullopt};
         store = std::make_unique<StudioStore>(s);
         Session project;
         project.appendOnNewLane(Track::make("Запись", material(1)));
+        addShortClips(project, clips - 1);
         store->setSession(project);
         store->setSelectedID(store->session().tracks.front().id);
+    }
+
+    // Adds `count` one-second clips, end to end on rows of sixteen. Each has sample buffers of its
+    // own, as separate recordings do: the undo history counts every buffer once.
+    static void addShortClips(Session& project, std::int64_t count) {
+        constexpr std::int64_t kClipsPerRow = 16;
+        constexpr std::size_t kFrames = 48'000;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto seed = static_cast<std::uint64_t>(1000 + 2 * i);
+            Track clip = Track::make("Фрагмент", AudioData(whiteNoise(kFrames, seed, 0.15),
+                                                           whiteNoise(kFrames, seed + 1, 0.15)));
+            clip.start = static_cast<double>(i % kClipsPerRow);
+            if (i % kClipsPerRow == 0) {
+                project.appendOnNewLane(std::move(clip));
+            } else {
+                clip.laneID = project.tracks.back().laneID;
+                project.tracks.push_back(std::move(clip));
+            }
+        }
     }
 
     static AudioData material(std::uint64_t seed) {
@@ -49,8 +72,15 @@
     }
 };
 
-void BM_ClipRefreshMainThread(benchmark::State& state) {
-    RefreshRig rig;
+// Project sizes of the InProject benchmarks, in clips; only the smallest in smoke mode.
+void projectSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("clips")->Arg(16);
+    if (!bench::smoke()) b->Arg(64)->Arg(256);
+}
+
+// The refresh of the long clip in a project of `clips` clips.
+void runRefresh(benchmark::State& state, std::int64_t clips) {
+    RefreshRig rig(clips);
     // What the worker hands back: the new audio with its caches.
     const StudioStore::RefreshedAudio prepared = StudioStore::RefreshedAudio::of(RefreshRig::material(2));
     for (auto _ : state) {
@@ -59,12 +89,18 @@
     }
     state.counters["frames"] = static_cast<double>(prepared.audio.frames());
     state.counters["undo_steps"] = static_cast<double>(rig.store->undoNames().size());
+    state.counters["clips"] = static_cast<double>(rig.store->session().tracks.size());
 }
+
+void BM_ClipRefreshMainThread(benchmark::State& state) { runRefresh(state, 1); }
 BENCHMARK(BM_ClipRefreshMainThread)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipRefreshInProject(benchmark::State& state) { runRefresh(state, state.range(0)); }
+BENCHMARK(BM_ClipRefreshInProject)->Apply(projectSizes)->Unit(benchmark::kMicrosecond);
+
 // Peer: the caches computed on the main thread as part of the same step.
-void BM_ClipRefreshMainThreadCachesPeer(benchmark::State& state) {
-    RefreshRig rig;
+void runRefreshWithCaches(benchmark::State& state, std::int64_t clips) {
+    RefreshRig rig(clips);
     const AudioData audio = RefreshRig::material(2);
     for (auto _ : state) {
         rig.store->checkpoint("Реверс");
@@ -78,7 +114,13 @@
         benchmark::DoNotOptimize(rig.store->session().tracks.front().revision);
     }
     state.counters["frames"] = static_cast<double>(audio.frames());
+    state.counters["clips"] = static_cast<double>(rig.store->session().tracks.size());
 }
+
+void BM_ClipRefreshInProjectCachesPeer(benchmark::State& state) { runRefreshWithCaches(state, state.range(0)); }
+BENCHMARK(BM_ClipRefreshInProjectCachesPeer)->Apply(projectSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipRefreshMainThreadCachesPeer(benchmark::State& state) { runRefreshWithCaches(state, 1); }
 BENCHMARK(BM_ClipRefreshMainThreadCachesPeer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
